When a behaviour check finds that two paints differ, its failure says little about where. Most messages give one byte offset, the one for two paints in a row gives no position, and neither does the one for a reloaded paint that matches neither state. A difference between two instances also does not say which input canvas was painted. Each of these failures should give the first differing byte, how many bytes differ and the canvas area they cover, and the two-instance failure should also name the input. Plug-in authors need this to find the drawing at fault. Verdicts must stay the same.

The determinism, taps and persistence checks all compare canvases with first_difference and turn the answer into a failure message. What reaches the plug-in's author is thin. Painting the same input again, comparing two instances and tapping twice at a hit each report a single byte offset. The failure for a second paint in a row names the canvas but gives no position, and the one for a paint that matches neither state after a reload gives none either.

One offset is a poor clue, because the canvas is stored bottom row first with three bytes to a pixel. The reader has to divide by three, divide by the width and turn the row upside down to get a point. Even then the offset belongs to the lowest differing row, at its leftmost differing pixel, and says nothing about extent. One stray pixel and a whole button drawn differently can give the same message, although they point to very different faults.

The comparison between instances has a second gap. It walks canvases by index, and on a mismatch it drops that index, so the author cannot tell whether the sample canvas or the noise was being painted, nor whether the switch was toggled. determinism_run already has this description in what and uses it in its own messages. It is simply not kept beside the pixels.

I want one helper, difference_text, that takes the two canvases and returns the end of the message: the first byte, the number of differing bytes, and the smallest box of canvas points that holds them. The box is what an author can compare with their own drawing coordinates. The conversion follows the layout that plg.h defines, so x comes from the pixel index modulo PLG_CANVAS_WIDTH, and y is PLG_CANVAS_HEIGHT - 1 minus the row in the buffer.

Two examples show the effect. Suppose painting the sample canvas again changes only the green byte of pixel x 81, y 228, which is byte 591364. Today the message ends with "(byte 591364)", and with the helper it ends with "(byte 591364, 1 in all, x 81 to 81, y 228 to 228)". Now suppose every channel changes in the block x 81 to 90, y 225 to 228. Today that reads "(byte 591363)", which looks almost the same as the first case. The new ending is "(byte 591363, 120 in all, x 81 to 90, y 225 to 228)", which is clearly a small rectangle.

The obvious alternative is canvas_byte_text, which checks.h already declares and which names the pixel and channel of one offset. It still describes only one byte, so it cannot separate a stray pixel from a redrawn button, and its own parentheses would nest inside the ones these messages use. Keeping the "(byte N" opening also means that the three messages which carry an offset today still begin their position in the same way.

For the instance comparison I prefer to store the name with the pixels, in a small painted struct inside run_outcome, instead of working it out again from the index. Deriving it would tie check_determinism to the loop order in determinism_run, and a later change to that order could make the message wrong without any sign. The failure then reads "a second instance paints another canvas from a random canvas, switch toggled", followed by the position. Taking the name from the first instance is enough, because the counts are already known to be equal and both runs fill the list in the same fixed order.

In the persistence check, a paint that equals neither state could be measured against either of them. I measure it against expected, because that is the paint the plug-in should have produced, and the message says so. The neighbouring failure, where the switch was not kept, stays as it is. There the paint equals the other known state, so a position would only describe the switch's own drawing and add nothing to the diagnosis.

The helper assumes two canvases of equal size that do differ, and every call comes after first_difference has returned an offset. The paints come from paint_from or from main().pixels(), so they should all be the full canvas length. The extra scan runs only on the way to a failure, so a plug-in that passes pays nothing for it. In the taps check, the paint after the two taps now needs a name, because the comparison and the message both use it. It is still painted once, after the stored setting has been compared. The conditions that decide each verdict do not change.

A test should use a plug-in that draws a known rectangle differently on a later paint, and pin the byte, the count and the four bounds. A single-byte difference is worth pinning too, since both ranges then collapse to one value. For the instance comparison, a plug-in that misbehaves only on its second load and only with the switch toggled would show that the right input is named. Any existing test that matches one of these messages in full probably needs its expected text checked, whereas one that matches the opening words should still hold.

@@ -6,6 +6,36 @@
 
 namespace validate {
 
+// --- where two paints differ -------------------------------------------------
+
+namespace {
+
+// The end of a failure's message for two canvases of one size that differ: the first byte, how many
+// bytes differ, and the smallest box of canvas points that holds them all:
+// " (byte 591363, 120 in all, x 81 to 90, y 225 to 228)".
+std::string difference_text(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const long first = first_difference(a, b);
+    long count = 0;
+    long left = PLG_CANVAS_WIDTH, right = -1, top = PLG_CANVAS_HEIGHT, bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        // Three bytes a pixel, the bottom row first.
+        const long pixel = long(i / 3);
+        const long x = pixel % PLG_CANVAS_WIDTH;
+        const long y = PLG_CANVAS_HEIGHT - 1 - pixel / PLG_CANVAS_WIDTH;
+        left = std::min<long>(left, x);
+        right = std::max<long>(right, x);
+        top = std::min<long>(top, y);
+        bottom = std::max<long>(bottom, y);
+    }
+    return " (byte " + str(first) + ", " + str(count) + " in all, x " + str(left) + " to " +
+           str(right) + ", y " + str(top) + " to " + str(bottom) + ")";
+}
+
+} // namespace
+
 // --- determinism -------------------------------------------------------------
 
 namespace {
@@ -13,10 +43,15 @@
 // One instance's run: each input canvas painted in each state of the switch,
 // twice from the same pixels with other calls between.
 struct run_outcome {
+    // A paint, and what it was painted from, as a message names it.
+    struct painted {
+        std::string what;
+        std::vector<std::uint8_t> pixels;
+    };
     // The first paint of each pair, in a fixed order: sample then noise, and both again with the
     // switch toggled. That makes two entries without a hit and four with one, and the two
     // instances are compared index by index.
-    std::vector<std::vector<std::uint8_t>> canvases;
+    std::vector<painted> canvases;
     // Empty when the run went through. Otherwise canvases is incomplete, so the caller looks here
     // first.
     std::string problem;
@@ -51,8 +86,10 @@
             // time.
             if (c == 0) {
                 h.paint();
-                if (first_difference(once, h.main().pixels()) >= 0) {
-                    out.problem = "a second paint in a row changes " + what;
+                const auto twice = h.main().pixels();
+                if (first_difference(once, twice) >= 0) {
+                    out.problem =
+                        "a second paint in a row changes " + what + difference_text(once, twice);
                     return out;
                 }
             }
@@ -70,12 +107,12 @@
             const auto again = h.paint_from(inputs[c]);
             // Both paints began from the same input, so a difference comes from something the
             // plug-in kept between them.
-            if (const long at = first_difference(once, again); at >= 0) {
-                out.problem =
-                    "painting " + what + " again gives another canvas (byte " + str(at) + ")";
+            if (first_difference(once, again) >= 0) {
+                out.problem = "painting " + what + " again gives another canvas" +
+                              difference_text(once, again);
                 return out;
             }
-            out.canvases.push_back(once);
+            out.canvases.push_back({what, once});
         }
         // Puts the switch back before unloading, so that a plug-in which stores it starts the
         // second instance in the same state as the first.
@@ -101,9 +138,13 @@
     // against four.
     if (one.canvases.size() != two.canvases.size())
         return fail("the second instance behaves differently");
-    for (std::size_t i = 0; i < one.canvases.size(); ++i)
-        if (const long at = first_difference(one.canvases[i], two.canvases[i]); at >= 0)
-            return fail("a second instance paints another canvas (byte " + str(at) + ")");
+    for (std::size_t i = 0; i < one.canvases.size(); ++i) {
+        const auto& first = one.canvases[i];
+        const auto& second = two.canvases[i];
+        if (first_difference(first.pixels, second.pixels) >= 0)
+            return fail("a second instance paints another canvas from " + first.what +
+                        difference_text(first.pixels, second.pixels));
+    }
     return pass("a paint depends only on the canvas and the switch, in one instance and the next" +
                 std::string(toggles ? "" : " (no point toggles anything)"));
 }
@@ -176,9 +217,10 @@
             return fail("taps at " + point_text(p) + " returned " + str(r1) + " then " + str(r2));
         if (h.settings_bytes() != setting)
             return fail("two taps at " + point_text(p) + " did not restore the stored setting");
-        if (const long at = first_difference(before, h.paint_from(sample_pixels())); at >= 0)
-            return fail("two taps at " + point_text(p) + " did not restore the paint (byte " +
-                        str(at) + ")");
+        const auto after = h.paint_from(sample_pixels());
+        if (first_difference(before, after) >= 0)
+            return fail("two taps at " + point_text(p) + " did not restore the paint" +
+                        difference_text(before, after));
     }
     return pass(
         str(taps) + " taps, " + str(long(hits.size())) +
@@ -224,7 +266,9 @@
             // to neither means the paint itself changed.
             if (first_difference(other, again) < 0)
                 return fail("the switch was not kept across unload and load " + what);
-            return fail("the paint after unload and load " + what + " matches neither state");
+            return fail("the paint after unload and load " + what +
+                        " matches neither state, differing from the expected one" +
+                        difference_text(expected, again));
         }
         if (round == 0) h.tap(hit->x, hit->y);
         h.unload();
